The line tests give their lines with the upper end first, and they don't directly check which end points a raw line draws. Cover lines given lower end first, raw and brightest-wins, and pin the end-point rule for shallow and steep lines, so that swapped ends cannot change the picture unnoticed.

The header promises that `raster_line` walks from the upper end point, that a shallow line leaves out its lower end point, and that a steep line draws both. Order matters here because `raster_clip_line` may hand the ends back swapped, so the raw line has to cope with either one coming first. Yet the cases in the brightest-wins test all have `y1` no greater than `y2`, so no sloped or vertical line there is passed in with its lower end first.

That test probably takes its expected pixels from `raster_line` itself, so a mistake about which end is dropped could show up on both sides and cancel out. More cases there would not be enough alone, so I also want a direct test of the raw line. It draws each line from both ends into two small pictures, requires them to be equal, and checks the two end points against the header's rule. I don't spell out the pixels in between, because the header names a Bresenham walk but does not say how ties are rounded.

For the shallow line (2, 3) to (12, 7), the new test expects (2, 3) to be set and (12, 7) to stay 0, whichever end is passed first. For the steep line (4, 2) to (7, 12), both ends must be 1. Each slope also has a mirrored case leaning the other way, so that a sign error in the x step shows. I leave out exact diagonals, since the header does not say whether they count as shallow or steep.

In the brightest-wins test I add three cases with the lower end first. (39, 29) to (0, 0) crosses the window 5..34 by 3..24 and has to be clipped. (8, 20) to (30, 8) lies wholly inside, so the quick accept leaves its ends in the order given. (12, 20) to (12, 5) is a column given from below. The present list has no such input, while the new one runs all three through the same pixel comparison as the others.

@@ -68,6 +68,26 @@
   EXPECT_EQ(cases, 3 * 1296);
 }
 
+// The raw line walks from its upper end, whichever end is given first: a shallow line leaves
+// out its lower end point, a steep one draws both.
+TEST(RasterLine, DrawsTheSamePixelsFromEitherEnd) {
+  constexpr int kSize = 16;
+  struct Case {
+    int x1, y1, x2, y2;  // the upper end first
+    int lower;           // what the lower end point holds afterwards
+  } cases[] = {{2, 3, 12, 7, 0}, {12, 3, 2, 7, 0}, {4, 2, 7, 12, 1}, {7, 2, 4, 12, 1}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> down(kSize * kSize, 0), up(kSize * kSize, 0);
+    uint8_t *down_rows[kSize], *up_rows[kSize];
+    for (int y = 0; y < kSize; ++y) down_rows[y] = &down[size_t(y) * kSize], up_rows[y] = &up[size_t(y) * kSize];
+    raster_line(down_rows, c.x1, c.y1, c.x2, c.y2, 1);
+    raster_line(up_rows, c.x2, c.y2, c.x1, c.y1, 1);
+    EXPECT_EQ(down, up) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(down_rows[c.y1][c.x1], 1) << c.x1 << "," << c.y1;
+    EXPECT_EQ(down_rows[c.y2][c.x2], c.lower) << c.x2 << "," << c.y2;
+  }
+}
+
 // The brightest-wins line: the same pixels as the raw line over the clipped part, each taking
 // the colour only where it is greater, nothing outside the window.
 TEST(RasterLineMax, KeepsTheBrighterPixelAndStaysInsideTheWindow) {
@@ -78,7 +98,9 @@
   const RasterClip clip{5, 34, 3, 24};
   struct Case {
     int x1, y1, x2, y2;
-  } cases[] = {{0, 0, 39, 29}, {-20, 10, 60, 14}, {20, -5, 22, 40}, {8, 8, 30, 8}, {12, 5, 12, 20}, {-9, -9, -1, 50}};
+  } cases[] = {{0, 0, 39, 29}, {-20, 10, 60, 14}, {20, -5, 22, 40}, {8, 8, 30, 8}, {12, 5, 12, 20}, {-9, -9, -1, 50},
+               // The lower end given first: cut by the window, wholly inside, a column.
+               {39, 29, 0, 0}, {8, 20, 30, 8}, {12, 20, 12, 5}};
   for (const Case& c : cases) {
     for (size_t i = 0; i < max.size(); ++i) max[i] = uint8_t((i * 7) % 200);
     const std::vector<uint8_t> before = max;
